Measuring a full-size scan costs more than it should. Building the ink and blackness darkness maps visits each pixel on a single thread, and finding how dark the form's ink gets in a grey scan stores a number for each inked pixel of the form. Large pages therefore leave cores idle and need memory that grows with the amount of ink. Let both maps use the threads OpenCV has available, without burdening small cut-outs, and let the form's ink level be found in a small fixed amount of memory. Map values, map types and the ink level must stay exactly as they are.

The two map functions, `inkDarkness` and `blackness`, each carry their own double loop over rows and columns. Each loop runs on the calling thread from the first row to the last. Every output pixel depends on one input pixel and, in `blackness`, on the fixed `BlackInk` value. So nothing in the computation demands that order.

The grey branch of `blackInkOf` has a different cost. It pushes the darkness of every form pixel above 40 into a `std::vector<int>`, then uses `std::nth_element` to read one value at 99 % of the ascending order. That is normally four bytes per inked pixel, plus the reallocation and copying while the vector grows. Ten million inked pixels hold about 40 MB just to produce one number. `lumaDarkness` is also called twice for each pixel that passes the test.

For the maps I want the traversal in one place and the formulas outside it. A template called `mapPixels` takes the image and a formula, allocates the output and fills it through `cv::parallel_for_`. OpenCV is already the library behind these matrices, so its own scheduler is the natural choice. Threads started by hand would ignore any thread limit the program sets on OpenCV.

I considered replacing the loops with whole-matrix OpenCV operations such as splitting channels and taking minima. That could also be fast, but the luma formula truncates an integer division by 1000, and matrix arithmetic tends to round and saturate at each step. Keeping the scalar formulas as they are written avoids having to prove that two kinds of rounding agree. It also avoids temporary planes the size of the page.

Running in parallel is safe because each band writes only its own rows of the output and the input is only read. The output is allocated before the bands start, so no band can trigger an allocation. The formulas capture nothing, or capture `ink` by reference, and `ink` outlives the call because `cv::parallel_for_` returns only when the work is done.

Small inputs need care. `blackness` is also called on cut-outs of the scan, as in `blackness(scan(roi), blackInk)`, where waking threads could cost more than the arithmetic. I pass the pixel count divided by 65536 as the stripe hint. A 200 by 200 cut-out gives about 0.6, which OpenCV treats as one stripe, so it should run directly on the caller's thread. A page of 4960 by 7016 pixels gives about 531 stripes, which is enough to share out evenly. A cut-out's rows are not contiguous in memory, but `ptr` on each row follows the stride, just as the present loops do.

The element types must not move, because callers convert the ink map to `CV_32F`, compare the blackness map with a threshold and sample it as floats. I allocate `cv::Mat_<Out>`, so `uchar` gives `CV_8U` and `float` gives `CV_32F`, the two types used today. Returning it as `cv::Mat` shares the same pixel buffer and does not copy the map.

In `blackness` the grey test now sits inside the inner loop, although `ink.grey` cannot change during a call. I choose the formula once, before the traversal. The colour formula moves into a small function next to `lumaDarkness`, together with its comment about the spread counting twice. For a red pixel (200, 30, 30), both forms compute 255 − 200 − 340 and clamp the result to 0. For black (20, 20, 20) in a grey scan with a floor of 131, the darkness is 235 and both forms give 104.

For the form's ink level, sorting is unnecessary because the values are so few. The three luma weights add up to 1000, so `lumaDarkness` always lies between 0 and 255. An array of 256 counters describes the whole distribution in at most about 2 KB, whatever the size of the form. Every pixel increments one counter, and only the counters from 41 upwards take part in the selection, which is the same condition as the present `> 40`.

The selected value has to be the same element that `std::nth_element` puts in place. I compute the rank with the same expression, the inked count times 0.99 truncated to `long`, and walk upwards from counter 41. While the rank is at least the current count, I subtract that count and move on. Take 1000 inked pixels, 985 of them at darkness 131 and 15 at 250. Today index 990 of the ascending order falls among the last 15 values, so the floor is 250. With counters, rank 990 passes the 985, leaves 5, and stops at 250 because 5 is less than 15. With 995 pixels at 131 and 5 at 250, both ways give 131.

The walk cannot leave the array. When there is at least one inked pixel, the truncated rank is strictly below the inked count, so some counter must hold it. Empty counters subtract zero and are passed over. A single inked pixel gives rank 0 and selects its own darkness. When no pixel exceeds 40, the sum is zero, the walk is skipped and the floor keeps its default of 0. A `long` is wide enough for the counts even where it has 32 bits, since a form would need more than two billion pixels to overflow it.

I leave the counting pass over the form on one thread. Sharing it out would need a separate set of counters per band and a locked merge, and the pressing problem there is memory. The pass also becomes lighter, because each pixel is evaluated once and nothing is appended or partitioned. The file's opening comment should mention the bands, since a future formula that relied on a neighbouring result would break under them.

Tests should pin exact equality. The maps should match a plain reference loop pixel for pixel, with `cv::setNumThreads(1)` and with several threads, for an image well below 65536 pixels, one well above it, and a cut-out of a larger matrix. The result types deserve a check as well. For a grey scan, the floor should be checked with the two 1000-pixel distributions above, with a form whose darkest pixels are exactly 40, which must give 0, and with a form having a single pixel at 41, which must give 41.

@@ -2,15 +2,43 @@
  * Bridges Qt and OpenCV pixel geometry and turns RGB888 pixels into darkness maps for the scan
  * measurement. The affine helpers conjugate a map by a half-pixel shift so one transform serves
  * both libraries. blackInkOf decides once per scan how blackness tells the page's black print from
- * the form's ink, and sample reads the resulting float maps between pixels.
+ * the form's ink, and sample reads the resulting float maps between pixels. The maps are filled in
+ * bands of rows that OpenCV may spread over its threads, so a formula may use its own pixel only.
  */
 #include "print/scan/ScanImaging.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <numeric>
 
 namespace print::scan::detail {
+
+namespace {
+
+// Pixels per band of rows, roughly: a small cut-out stays one band and needs no other thread.
+constexpr double kBandPixels = 65536;
+
+// A map of the image's size with the formula applied to each pixel. Bands write separate rows, so
+// the result does not depend on the number of threads.
+template <typename Out, typename Formula>
+cv::Mat mapPixels(const cv::Mat& rgb, const Formula& formula) {
+    cv::Mat_<Out> out(rgb.size());
+    const auto fillRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec3b* in = rgb.ptr<cv::Vec3b>(y);
+            Out* o = out[y];
+            for (int x = 0; x < rgb.cols; ++x)
+                o[x] = formula(in[x]);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, rgb.rows), fillRows, double(rgb.total()) / kBandPixels);
+    return out;
+}
+
+} // namespace
 
 // Row-vector order applies fromCv first: OpenCV to Qt coordinates, then qt, then back. QTransform
 // gives x' = m11·x + m21·y + dx, so m21 sits beside m11 in the first row.
@@ -34,17 +62,20 @@
 }
 
 cv::Mat inkDarkness(const cv::Mat& rgb) {
-    cv::Mat out(rgb.size(), CV_8U);
-    for (int y = 0; y < rgb.rows; ++y) {
-        const cv::Vec3b* in = rgb.ptr<cv::Vec3b>(y);
-        uchar* o = out.ptr<uchar>(y);
-        for (int x = 0; x < rgb.cols; ++x)
-            o[x] = uchar(255 - std::min({in[x][0], in[x][1], in[x][2]}));
-    }
-    return out;
+    return mapPixels<uchar>(rgb, [](const cv::Vec3b& p) {
+        return uchar(255 - std::min({p[0], p[1], p[2]}));
+    });
 }
 
 namespace {
+
+int colourBlackness(const cv::Vec3b& p) {
+    const int hi = std::max({p[0], p[1], p[2]});
+    const int lo = std::min({p[0], p[1], p[2]});
+    // Spread counts twice: black (20,20,20) scores 235, while red (200,30,30) gives 255 − 200 −
+    // 340, which is clamped to 0.
+    return std::max(0, 255 - hi - 2 * (hi - lo));
+}
 
 int lumaDarkness(const cv::Vec3b& p) {
     // Weights on R, G, B: for example, (200, 100, 50) has luma 124, so its darkness is 131.
@@ -76,42 +107,35 @@
     out.grey = coloured < 0.02 * dark;
     if (out.grey) {
         // The darkness of the form's ink in grey: all but the darkest 1 %, which are specks.
-        std::vector<int> inked;
+        // One counter per darkness keeps the memory fixed whatever the form's size.
+        std::array<long, 256> counts{};
         for (int y = 0; y < form.rows; ++y) {
             const cv::Vec3b* row = form.ptr<cv::Vec3b>(y);
             for (int x = 0; x < form.cols; ++x)
-                if (lumaDarkness(row[x]) > 40)
-                    inked.push_back(lumaDarkness(row[x]));
+                ++counts[size_t(lumaDarkness(row[x]))];
         }
-        if (!inked.empty()) {
+        const auto firstInk = counts.begin() + 41;
+        const long inked = std::accumulate(firstInk, counts.end(), 0L);
+        if (inked > 0) {
             // For example, 1000 inked pixels select index 990 in ascending order. The floor stays
             // 0 when the form has no ink above 40.
-            const auto at = inked.begin() + long(inked.size() * 0.99);
-            std::nth_element(inked.begin(), at, inked.end());
-            out.floor = float(*at);
+            long rank = long(inked * 0.99);
+            auto level = firstInk;
+            while (rank >= *level)
+                rank -= *level++;
+            out.floor = float(level - counts.begin());
         }
     }
     return out;
 }
 
 cv::Mat blackness(const cv::Mat& rgb, const BlackInk& ink) {
-    cv::Mat out(rgb.size(), CV_32F);
-    for (int y = 0; y < rgb.rows; ++y) {
-        const cv::Vec3b* in = rgb.ptr<cv::Vec3b>(y);
-        float* o = out.ptr<float>(y);
-        for (int x = 0; x < rgb.cols; ++x) {
-            if (ink.grey) {
-                o[x] = std::max(0.0f, float(lumaDarkness(in[x])) - ink.floor);
-                continue;
-            }
-            const int hi = std::max({in[x][0], in[x][1], in[x][2]});
-            const int lo = std::min({in[x][0], in[x][1], in[x][2]});
-            // Spread counts twice: black (20,20,20) scores 235, while red (200,30,30) gives 255 −
-            // 200 − 340, which is clamped to 0.
-            o[x] = float(std::max(0, 255 - hi - 2 * (hi - lo)));
-        }
+    if (ink.grey) {
+        return mapPixels<float>(rgb, [&ink](const cv::Vec3b& p) {
+            return std::max(0.0f, float(lumaDarkness(p)) - ink.floor);
+        });
     }
-    return out;
+    return mapPixels<float>(rgb, [](const cv::Vec3b& p) { return float(colourBlackness(p)); });
 }
 
 bool sample(const cv::Mat& image, double x, double y, float& out) {
